A rebellion can come to nothing because of where it looks for its troops. When the countries tied to the province offer cavalry or artillery but no infantry, and the owner has none to give or there is no owner, no army appears, even though a land neighbour or the capital could supply infantry. The owner is also not asked when none of those places offers anything. The rising is still logged and counted. Rebels should get an army whenever the province, its owned land neighbours, the capital or the owner offers infantry. Risings that succeed today must field the same regiments.

The failure sits in how `CRebelFaction::Revolt` looks for unit types. It collects a flat list of types for the province. Only if that list is empty does it try the owned land neighbours, and only if it is still empty does it try the capital of `m_country`. The test for moving on is `types.empty()`, but the test for success further down is `!infantryType`. The two conditions disagree whenever a list holds cavalry or artillery and no infantry.

In that situation the search stops too early. `RevoltFirstOfKind` returns null for `UNIT_INFANTRY`, and the only remaining source is the owner's preferences. If `GetOwnerCountry` gives null, or the owner has no valid preferred infantry, the function returns an empty `CId`. The neighbours and the capital are never asked. The same happens one step later, when the first neighbour that offers anything offers no infantry.

There is a second hole in the other direction. When the province, its neighbours and the capital all give empty lists, `if (types.empty()) return CId();` runs before the owner is consulted. The owner may have a perfectly valid infantry type. A province held by the rebels, whose owner has no core there, can get into this state if its surroundings are in the same condition, because `RevoltUnitTypesOf` skips special tags.

This matters because `RaiseRebels` calls `RebelsRose` and `AddRising` before any faction is looked up. The comment there says plainly that the attempt is recorded even if no army follows. So a rising that dies on the infantry test still shows up in the country day log and in the run counts. I leave that order alone and only adjust the comment, since the missing thing is now specifically an infantry type.

The obvious small fix is to replace `types.empty()` with "has no infantry" in each step. I reject it because it changes risings that work today. If an owned province offers only cavalry, the owner's three preferences are used now. With the small fix a neighbour's types would win over the owner's. The owner has to keep its place ahead of anything found by searching past a place that lacks infantry.

So I want the choice written as one rule. `RevoltUnitTypePlaces` lists the places nearest first: the province, its owned land neighbours in template order, then the capital. `RevoltChooseUnitTypes` walks them, skips the empty ones, remembers whether it passed over one with types but no infantry, and stops at the first with infantry. If it passed one over, or found no infantry at all, the owner's preferences are tried and win when they include infantry. Otherwise the place found by the walk stands.

This rule keeps today's successful results. If the first place that offers anything has infantry, `passedOver` stays false and that place is used, as now. If that place lacks infantry and the owner has some, the owner's types replace the whole set, as now. Only the cases that return an empty id today reach the new outcomes.

The flat list is the wrong shape for this, so I replace it with `SRevoltUnitTypes`, which holds one pointer per kind. `AddPreferredOf` fills a kind only while it is null, so the controller's types still come before those of the core countries, and the earliest match still counts. It sorts by `GetCategory`, as `RevoltFirstOfKind` does. The present owner branch goes by the category it asks for instead. The two agree as long as a preferred type belongs to the category it is stored under, which is probably always so.

I take a place's types as a whole and do not combine a near place's cavalry with a distant place's infantry. The present owner branch already replaces all three kinds together, so mixing would introduce a second policy. The fallbacks stay in their order: cavalry falls back on infantry first, then artillery falls back on cavalry. Since the chosen set is either empty or has infantry, a set that passes the infantry test has no null kind.

Take an unowned province with one core country that prefers a valid cavalry type only, next to a land province whose controller prefers all three kinds. The rising has size 5, split into 3 infantry, 1 cavalry and 1 artillery. Today the list holds one cavalry type, so the neighbour is not visited, `infantryType` and the owner are null, and the result is an empty id. With the new rule the province is passed over, the neighbour supplies the set, and the army gets 1 artillery, 1 cavalry and 3 infantry regiments.

The regiment loop reads the three loose pointers and counts the kinds down as it goes. I move that order into `RevoltRegimentTypes`, which returns one type per regiment: artillery first, then cavalry, and infantry for the rest. The size must still limit the total. At size 4 with a split of 4 infantry and 2 cavalry, the loop gives 2 cavalry and then 2 infantry. The new function starts from 4 infantry entries and overwrites the first 2 with cavalry, which is the same army in the same order.

I also look up the rebel country before choosing the types. `RevoltRebelCountry` returns null without a country database, and the lookup of `m_country` goes through `GetCountryDatabase()`, so this order makes that call safe. The country found there serves both for its capital and for the regiment names. The tests for the rebel country and the infantry type both still come before the `CArmy` is made, so a failed call leaves nothing behind.

The signature of `Revolt` and the meaning of its return value stay as they are. The script effect and the console cheat go through `GetRebelManager()` with the same calls as before. What they can notice is an army in a province where a request used to produce none. No random draw is added in the choice itself, because it only reads provinces and countries.

Tests should pin the unowned cavalry-only province beside a neighbour with infantry, and the same province with only the capital able to supply it. Another should cover an owner with infantry when every place is empty. For the unchanged side, an owned province offering only cavalry must still take the owner's three types even with a well-supplied neighbour. Finally, a world where nobody offers infantry must still return an empty id and add no army to the faction.

@@ -50,14 +50,34 @@
     return type && type->IsValid() ? type : nullptr;
 }
 
+// One land unit type of each kind for a rising; null where none was found.
+struct SRevoltUnitTypes {
+    const CSubUnitDefinition* infantry = nullptr;
+    const CSubUnitDefinition* cavalry = nullptr;
+    const CSubUnitDefinition* artillery = nullptr;
+
+    bool IsEmpty() const { return !infantry && !cavalry && !artillery; }
+
+    // Fills the kinds still missing with the country's preferred types; a kind already held stays.
+    void AddPreferredOf(const CCountry& country) {
+        for (int32_t kind : {UNIT_INFANTRY, UNIT_CAVALRY, UNIT_ARTILLERY}) {
+            const CSubUnitDefinition* type = RevoltValidType(country.GetPreferredUnitType(kind));
+            if (!type) continue;
+            if (type->GetCategory() == UNIT_INFANTRY && !infantry) infantry = type;
+            if (type->GetCategory() == UNIT_CAVALRY && !cavalry) cavalry = type;
+            if (type->GetCategory() == UNIT_ARTILLERY && !artillery) artillery = type;
+        }
+    }
+};
+
 // The land unit types rebels in the province would use: those of the
 // controller, then of each country with a core there, by their preferred
 // types; the first of each kind counts.
-std::vector<const CSubUnitDefinition*> RevoltUnitTypesOf(const CProvince& province) {
-    // The order carries the preference: the controller's types come first, then those of each core
-    // in turn, and RevoltFirstOfKind takes the earliest match. A core country's cavalry is thus
-    // used only where no tag before it offered cavalry.
-    std::vector<const CSubUnitDefinition*> types;
+SRevoltUnitTypes RevoltUnitTypesOf(const CProvince& province) {
+    // The order carries the preference: the controller's types are added first, then those of each
+    // core in turn, and a kind once filled is kept. A core country's cavalry is thus used only
+    // where no tag before it offered cavalry.
+    SRevoltUnitTypes types;
     std::vector<CCountryTag> tags{province.GetControllerTag()};
     // The controller often has a core in its own province; the search keeps a tag from being
     // listed twice.
@@ -65,26 +85,75 @@
         if (std::find(tags.begin(), tags.end(), core) == tags.end()) tags.push_back(core);
     for (const CCountryTag& tag : tags) {
         if (!tag.IsValid() || tag.IsSpecial()) continue;
-        const CCountry* country = GetCountry(tag);
-        if (!country) continue;
-        for (int32_t kind : {UNIT_INFANTRY, UNIT_CAVALRY, UNIT_ARTILLERY})
-            if (const CSubUnitDefinition* type = RevoltValidType(country->GetPreferredUnitType(kind)))
-                types.push_back(type);
+        if (const CCountry* country = GetCountry(tag)) types.AddPreferredOf(*country);
     }
     return types;
-}
-
-// Null when no listed country prefers a valid type of this kind. Revolt then falls back on another
-// kind or on the owner.
-const CSubUnitDefinition* RevoltFirstOfKind(const std::vector<const CSubUnitDefinition*>& types, int32_t kind) {
-    for (const CSubUnitDefinition* type : types)
-        if (type->GetCategory() == kind) return type;
-    return nullptr;
 }
 
 const CProvince* RevoltProvinceAt(int32_t id) {
     const CMap* map = GetMap();
     return map && id > 0 ? map->GetMapProvince(id) : nullptr;
+}
+
+// The places a rising may take its unit types from, nearest first: the province, its owned land
+// neighbours in template order, then the capital of the country rebelled against.
+std::vector<const CProvince*> RevoltUnitTypePlaces(const CProvince& province, const CCountry* against) {
+    std::vector<const CProvince*> places{&province};
+    if (province.GetTemplate()) {
+        for (const SNeighbor& neighbour : province.GetTemplate()->GetNeighbors()) {
+            const CProvince* next = RevoltProvinceAt(neighbour.id);
+            if (next && next->IsLand() && next->GetOwnerTag().IsValid()) places.push_back(next);
+        }
+    }
+    if (const CProvince* capital = against ? RevoltProvinceAt(against->GetCapital()) : nullptr)
+        places.push_back(capital);
+    return places;
+}
+
+// The unit types of a rising in the province, taken whole from one source. Either infantry was
+// found and no kind is null, or all three are.
+SRevoltUnitTypes RevoltChooseUnitTypes(const CProvince& province, const CCountry* against) {
+    SRevoltUnitTypes chosen;
+    // Whether a place offered cavalry or artillery but no infantry before one with infantry came.
+    bool passedOver = false;
+    for (const CProvince* place : RevoltUnitTypePlaces(province, against)) {
+        const SRevoltUnitTypes types = RevoltUnitTypesOf(*place);
+        if (types.IsEmpty()) continue;
+        if (types.infantry) {
+            chosen = types;
+            break;
+        }
+        passedOver = true;
+    }
+    // The owner goes before a place found only by passing over a nearer one, and is the last resort
+    // when no place has infantry.
+    if (passedOver || !chosen.infantry) {
+        SRevoltUnitTypes owned;
+        if (const CCountry* owner = province.GetOwnerCountry()) owned.AddPreferredOf(*owner);
+        if (owned.infantry) chosen = owned;
+    }
+    // The order matters: artillery falls back on cavalry, which by then has itself fallen back on
+    // infantry.
+    if (!chosen.cavalry) chosen.cavalry = chosen.infantry;
+    if (!chosen.artillery) chosen.artillery = chosen.cavalry;
+    return chosen;
+}
+
+// The unit type of each regiment in the order raised: artillery, then cavalry, then infantry. The
+// size, not the sum of the shares, sets their number. Shares of 1.000 infantry and 0.500 cavalry at
+// size 4 split into 4 and 2, yet the army gets 2 cavalry and 2 infantry.
+std::vector<const CSubUnitDefinition*> RevoltRegimentTypes(const CRebelType& type, const SRevoltUnitTypes& types,
+                                                           int32_t size) {
+    int32_t infantry = 0;
+    int32_t cavalry = 0;
+    int32_t artillery = 0;
+    CRebelManager::SplitRegiments(type, size, infantry, cavalry, artillery);
+    artillery = std::min(artillery, size);
+    cavalry = std::min(cavalry, size - artillery);
+    std::vector<const CSubUnitDefinition*> order(static_cast<size_t>(size), types.infantry);
+    std::fill_n(order.begin(), artillery, types.artillery);
+    std::fill_n(order.begin() + artillery, cavalry, types.cavalry);
+    return order;
 }
 
 // Only the player controlling the province is told, and a player index of 0 or below ends it at
@@ -216,7 +285,7 @@
     CGameState* state = GetGameState();
     if (!state) return;
     // The log entry and the count come before any faction is looked up, so they record the
-    // attempt, even if Revolt then finds no unit types and raises no army.
+    // attempt, even if Revolt then finds no infantry type and raises no army.
     GetCountryDayLog().RebelsRose(province, type, size);
     state->GetRunCounts().AddRising(type.GetName());
     // A faction found for the province and type is reused, unless a friend is named whom none of
@@ -256,46 +325,19 @@
     infantry += std::max(0, size - (infantry + cavalry + artillery));
 }
 
-// Raises one army for this faction and returns its id, or an empty id when the size is 0 or no
-// type, infantry or rebel country is found. Those tests all come before the army is made, so a
-// failed call leaves nothing behind. A negative size counts as 1.
+// Raises one army for this faction and returns its id, or an empty id when the size is 0, the
+// faction has no type, or no rebel country or infantry type is found. Those tests all come before
+// the army is made, so a failed call leaves nothing behind. A negative size counts as 1.
 CId CRebelFaction::Revolt(CProvince& province, int32_t size, const std::string&, const CCountryTag& friendTag) {
     if (size == 0 || !m_type) return CId();
     size = std::max(size, 1);
-    // Unit types: the province's, a land neighbour's, the country's capital's.
-    std::vector<const CSubUnitDefinition*> types = RevoltUnitTypesOf(province);
-    if (types.empty() && province.GetTemplate()) {
-        for (const SNeighbor& neighbour : province.GetTemplate()->GetNeighbors()) {
-            const CProvince* next = RevoltProvinceAt(neighbour.id);
-            if (!next || !next->IsLand() || !next->GetOwnerTag().IsValid()) continue;
-            types = RevoltUnitTypesOf(*next);
-            if (!types.empty()) break;
-        }
-    }
-    if (types.empty()) {
-        const CCountry* country = GetCountryDatabase()->GetCountry(m_country);
-        if (const CProvince* capital = country ? RevoltProvinceAt(country->GetCapital()) : nullptr)
-            types = RevoltUnitTypesOf(*capital);
-    }
-    if (types.empty()) return CId();
-    const CSubUnitDefinition* infantryType = RevoltFirstOfKind(types, UNIT_INFANTRY);
-    const CSubUnitDefinition* cavalryType = RevoltFirstOfKind(types, UNIT_CAVALRY);
-    const CSubUnitDefinition* artilleryType = RevoltFirstOfKind(types, UNIT_ARTILLERY);
-    // Without infantry the owner's preferences replace all three kinds, including any cavalry or
-    // artillery found above. With no owner the infantry stays null and the call ends below.
-    if (!infantryType) {
-        if (const CCountry* owner = province.GetOwnerCountry()) {
-            infantryType = RevoltValidType(owner->GetPreferredUnitType(UNIT_INFANTRY));
-            cavalryType = RevoltValidType(owner->GetPreferredUnitType(UNIT_CAVALRY));
-            artilleryType = RevoltValidType(owner->GetPreferredUnitType(UNIT_ARTILLERY));
-        }
-    }
-    // The order matters: artillery falls back on cavalry, which by then has itself fallen back on
-    // infantry. Once infantry is known no kind is null in the loop below.
-    if (!cavalryType) cavalryType = infantryType;
-    if (!artilleryType) artilleryType = cavalryType;
+    // A rebel country exists only with a country database, which the next look-up needs.
     CCountry* rebels = RevoltRebelCountry();
-    if (!infantryType || !rebels) return CId();
+    if (!rebels) return CId();
+    // The country rebelled against: its capital may supply the unit types, and it names the regiments.
+    const CCountry* against = GetCountryDatabase()->GetCountry(m_country);
+    const SRevoltUnitTypes types = RevoltChooseUnitTypes(province, against);
+    if (!types.infantry) return CId();
 
     auto owned = std::make_unique<CArmy>();
     // Ownership moves to the rebel country at AddUnit, while the location and the regiments are
@@ -320,30 +362,12 @@
     rebels->AddUnit(std::move(owned));
     army->SetLocation(&province);
 
-    int32_t infantry = 0;
-    int32_t cavalry = 0;
-    int32_t artillery = 0;
-    CRebelManager::SplitRegiments(*m_type, size, infantry, cavalry, artillery);
-    const CCountry* namer = GetCountryDatabase()->GetCountry(m_country);
     const CFixedPoint morale = rebels->GetLandMorale();
-    // The size, not the sum of the shares, sets the number of regiments, with artillery placed
-    // first, then cavalry, then infantry. Shares of 1.000 infantry and 0.500 cavalry at size 4
-    // split into 4 and 2, yet the army gets 2 cavalry and 2 infantry.
-    for (int32_t i = 0; i < size; ++i) {
-        const CSubUnitDefinition* type = infantryType;
-        if (artillery > 0) {
-            type = artilleryType;
-            --artillery;
-        } else if (cavalry > 0) {
-            type = cavalryType;
-            --cavalry;
-        } else {
-            --infantry;
-        }
+    for (const CSubUnitDefinition* type : RevoltRegimentTypes(*m_type, types, size)) {
         auto regiment = std::make_unique<CRegiment>();
         regiment->SetId(GetRebelManager().NewRebelId());
         regiment->SetType(type);
-        regiment->SetName(namer ? namer->GenerateRegimentName(*type, &province, false) : std::string());
+        regiment->SetName(against ? against->GenerateRegimentName(*type, &province, false) : std::string());
         regiment->SetHome(&province);
         regiment->SetMorale(morale);
         army->AddSubUnit(std::move(regiment));
